The backlog benchmarks explain failures poorly. When files are missing, the message gives no counts and the loop keeps running. A stopped pass that never reaches a second job still reports a time, as if valid. Both should fail at once and state the counts found.

BM_DropsOfABacklog sums the files of the complete drops and calls SkipWithError with "the backlog lost files" when the sum is not 3 * kDrops. That text does not say whether whole drops disappeared or whether some drops lost a page or a ticket. Google Benchmark also does not leave a ranged for loop after SkipWithError, so the remaining iterations list the folder again for a result that is already void. BM_BacklogPassStoppedAfterOneJob has no check at all. If the pass finds no job, for example because the workflow is passed over, the benchmark times an almost empty pass and the ratio looks excellent.

For the first benchmark I keep the condition as it is, hold the drops in a local so that their number can be reported, and break after the error. With kDrops at 3000, suppose one drop is missing and 8997 files are found. The present code says only "the backlog lost files". The new text continues with "2999 drops with 8997 files instead of 3000 with 9000". If one page is missing instead, it reads 3000 drops with 8999 files, which points to a different fault.

For the pass, runOnce returns the number of documents that left the server's hands, so comparing it with 1 is tempting. However, the stop request is also asked between the pages of a document, and a document stopped there goes back to its folder, so that count is probably not a safe thing to require. The callback already counts its calls in jobs. With a full backlog it is asked before the first job and again before the second, so jobs is at least 2. An empty pass leaves it at 0 and a pass that meets one job can leave it at 1, and both now fail with that number in the message.

The new check comes after OC0 is written back, so a failing repetition still restores that drop for the next one. It also runs while the timer is paused, so it adds nothing to the measured time. The ratio reporter already prints the reason from SkipWithError and makes the program exit with 1, so nothing else has to change. A manual check should confirm that an intact backlog passes both conditions, and that a watched folder with one marker removed gives the 2999 and 8997 message.

@@ -89,9 +89,15 @@
 void BM_DropsOfABacklog(benchmark::State& state) {
   const std::string& folder = backlog().watched;
   for (auto _ : state) {
+    const auto drops = folvex::hub::completeDrops(folder);
     size_t files = 0;
-    for (const folvex::hub::Drop& d : folvex::hub::completeDrops(folder)) files += folvex::hub::dropFiles(d).size();
-    if (files != 3 * kDrops) state.SkipWithError("the backlog lost files");
+    for (const folvex::hub::Drop& d : drops) files += folvex::hub::dropFiles(d).size();
+    if (files != 3 * kDrops) {
+      const std::string found = std::to_string(drops.size()) + " drops with " + std::to_string(files) + " files";
+      const std::string expected = std::to_string(kDrops) + " with " + std::to_string(3 * kDrops);
+      state.SkipWithError(("the backlog lost files: " + found + " instead of " + expected).c_str());
+      break;
+    }
   }
 }
 
@@ -104,6 +110,12 @@
     server.runOnce([&] { return jobs++ > 0; });
     state.PauseTiming();
     drop(b.watched, "OC0", b.page);  // the backlog as it was
+    // Not asked again before a second job: the pass did not meet the backlog, its time says nothing.
+    if (jobs < 2) {
+      const std::string asked = std::to_string(jobs);
+      state.SkipWithError(("the pass never reached a second job: stop requests asked: " + asked).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
